Saving straight to a block device, such as a USB stick or a partition, reports success while the text may still be only in the system's cache, so a failed write to the device can go unnoticed. Such a save should succeed only once the text is on the device. Pipes and character devices should behave as they do today.

WriteStream sends the text to the device with WriteText and then checks only file.Close(). For a block device that is not enough: write normally succeeds as soon as the kernel has the bytes in its cache, and the transfer to the device happens later. An I/O error during that transfer is reported by fsync, while close does not promise to report it. The save can therefore look complete when the text never reached the device, and a user who then unplugs a stick believes the list is on it.

I want the stream path to flush a block device and treat a failed flush like any other failed write, through RaiseStreamWriteError. Calling fsync on every stream and raising on any error is wrong, because a pipe or a terminal does not support synchronization and answers with EINVAL, so a good save would fail. Calling it everywhere and ignoring EINVAL would work for those, but it would also start flushing character devices whose drivers may answer in other ways. Asking fstat for the type of the open descriptor and flushing only when S_ISBLK holds keeps the new behaviour to the case that needs it. Using the descriptor rather than the name also means that what is checked is what was written.

Take a text of 4096 bytes and a stick that fails during write-back. Today write returns 4096, close can return 0, and the save ends normally. With the flush, fsync returns -1 with EIO and the save raises the stream write failure. For the same text sent to /dev/null, fstat reports a character device, so fsync is not called and the result stays a success.

The flush has to come after WriteText and before file.Close(), while the descriptor is still open. The visible cost is that a save to a slow device returns later, since it now waits for the transfer. A test of the failing case needs a faulty block device and probably root rights, so an ordinary test should pin down the other side: saving to a FIFO with a reader and to /dev/null still succeeds.

@@ -124,7 +124,21 @@
     ::fsync(target.Folder.Get());
 }
 
-// A pipe or a device: there is no old content to keep, so the text goes straight to it.
+// Waits until what was written to a disk or a partition is on it. Writes to one end in the
+// system's cache, and one that fails on its way from there is reported by the flush, not reliably
+// by the close. Pipes, terminals and other devices are left alone: many cannot be flushed and
+// would answer with an error though nothing was lost.
+void SyncBlockDevice(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        RaiseStreamWriteError();
+    if (S_ISBLK(st.st_mode) && ::fsync(fd) != 0)
+        RaiseStreamWriteError();
+}
+
+// A pipe or a device: there is no old content to keep, so the text goes straight to it. On a
+// block device the save is done only once the text is on the device.
 void WriteStream(const Target& target, const std::function<void(const TextSink&)>& produce)
 {
     // Opening a pipe nobody reads would wait for ever; it is refused instead.
@@ -135,6 +149,7 @@
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     const PipeSignalHeld held;
     WriteText(file.Get(), produce);
+    SyncBlockDevice(file.Get());
     if (!file.Close())
         RaiseStreamWriteError();
 }
